The tests for toasts and bitmap texts leave several documented promises unchecked. For toasts, nothing covers a queue of more than two messages, a message that arrives during a fade-out or after the queue has run dry, or a view shown with its own time and an end callback. For bitmap texts, nothing covers a return to centre alignment, the shared lower edge when a short glyph comes first, or two texts of one font in different colours. Please cover these cases and keep the present checks at least as strict, so that regressions in this leftover state are caught.

The present toast test gives two messages to `Toast::show` and samples the first one at 500, 2500, 3000 and 3450 ms. It then confirms that the second takes over at 3550 ms and that the overlay is empty 3600 ms later. That is one good run, but it stops where a queue tends to go wrong: at the second handover, and at the first message after the queue is empty.

The sampling itself is locked inside that test. `Moment`, the running `now` and the loop are local, so another toast scenario would have to copy all of them. The comment on the `text` field also mentions an empty string for no toast, yet the loop asserts exactly one toast at every moment, so an empty entry would fail. I want that loop available to the whole fixture, with the empty case really working.

So I move `Moment` into `ToastTest` and give the loop a name, `follow`. It expects no toast for an empty `text` and one toast otherwise, and it compares text and alpha with the same tolerance of 0.02. It also checks `isVisible`, because a view is built hidden and alpha alone does not prove that a toast can be seen. The alternative is a parameterized test, but the scenarios call `show` at different points of a run, so a helper that each test calls in between fits better.

One detail needs care. An `ASSERT` inside a helper ends only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour that a wrong toast count stops the test at once. The trace with the moment's time stays inside the loop, so a failure still says when it happened.

The first new scenario queues three messages. A run is 500 ms of fade-in, 2000 ms fully shown and 1000 ms of fade-out, which makes 3500 ms. "Two" is therefore fully shown from about 4000 to 6000 ms, and "Three" from about 7500 to 9500 ms. I sample at 5000 and 8500 ms, well inside those spans, because a handover may take a frame or so and the delays add up. By 11000 ms all three are gone, since their nominal end is 10500 ms.

The same test then shows "Late" on an empty screen and expects one toast before the loop advances at all. A queue that still believed a toast was running would pass today's checks, because the present test ends as soon as the screen is empty. With the new check such a queue fails immediately.

The second scenario gives a message in the middle of a fade-out. At 3000 ms "Leaving" is at alpha 0.5 and "Waiting" is queued. 450 ms later "Leaving" must still be alone at 50 / 1000 = 0.05, and 1500 ms after the call "Waiting" must be fully shown. I keep the same steps as the existing test up to 3450 ms, so the tight alpha comparison falls on moments that are already known to suit the tolerance.

The third scenario uses `ToastView` directly. The view takes a display time and its `show` takes a callback that runs when the toast has faded out. With a time of 1000 the fade-out spans 1500 to 2500 ms, so alpha is 0.5 at 2000 ms and the callback count is still 0. At 2700 ms the view is destroyed and the count is 1. Another 1000 ms later it must still be 1, which rules out a second call. I insert the view into the overlay myself, so that `follow` can find it there. I do not pin whether the callback comes before or after the removal within that frame, because a test does not need to fix it.

For bitmap texts, the existing layout test checks only the y of the short C in "ABC". I add a helper that computes every glyph's lower edge from its centre, height and `yScale`. For "ABC" at factor 2, A and B are 40 high and C is 20 high with its centre at 10, so the expected edges are 20, 20 and 20. The check on C's centre stays as it is, and the new one also covers the other two glyphs and the vertical scale.

"CA" is the more interesting order, because there the short glyph sets the line. Today only the x positions -17 and 13 are checked, so an A that kept its old height on the screen could hang 10 below C's edge unnoticed. I compare the two edges with each other instead of with a fixed number, because the promise is a common line and not a particular y for the first glyph.

The missing-glyph check counts two children for "AZBZ" but does not say where they stand. With no spacing, A is 16 wide and B is 10, so together they run from -13 to 13 with centres at -5 and 8. Pinning those values shows that Z leaves no hole. I use the font without spacing on purpose, because whether a skipped character should still contribute a gap is a separate question that this test does not need to settle.

The colour check loops over the glyphs after `setText("BC")`, and a loop over an empty text would pass without comparing anything. Collecting the fills into a vector and comparing it with two reds fixes the count as well. I also check the colour right after `setFillColor`, while "AZBZ" is still laid out, and again after `setFont`, because both are moments when the glyphs on screen have to carry it. Finally the alignment goes from right back to centre, where `content->x` must be 0. The present lines use only left and right, so an offset that is never cleared would slip through.

Two texts that share a font need their own test. The font remembers the glyphs it laid out last, so a text that passed its colour on to the font would paint whichever text came last. I therefore lay out `score` first and `title` second, colour `score` red, and require `title` to keep the fills it had. Then `title` turns blue and `score` is laid out again as "CA". `score` must still have two red glyphs and `title` three blue ones. This covers both the immediate colouring and the later layout.

I leave `Toast::reset` in the middle of a run alone. What should happen to the toast that is already on screen still has to be checked, and a guess would turn an accident into a rule. The new toast tests therefore all run until the screen is empty before they end. The position check in the wide-message test gains the horizontal centre, 480 on a 960 wide screen, so that giving a y of one's own is shown not to disturb x.

@@ -14,6 +14,27 @@
     void TearDown() override {
         zirvo::Toast::reset();
         KitTest::TearDown();
+    }
+    // One moment of a run, in ms since the run began.
+    struct Moment {
+        double at;
+        std::string text;  // the toast on screen, empty: none
+        float alpha;
+    };
+    // Advances the loop from moment to moment and checks what is on screen at each.
+    void follow(const std::vector<Moment>& moments) {
+        double now = 0;
+        for (const auto& m : moments) {
+            h->advance(m.at - now);
+            now = m.at;
+            SCOPED_TRACE(m.at);
+            auto list = shown();
+            ASSERT_EQ(list.size(), m.text.empty() ? 0u : 1u);
+            if (list.empty()) continue;
+            EXPECT_TRUE(list[0]->isVisible);
+            EXPECT_EQ(list[0]->text->text(), m.text);
+            EXPECT_NEAR(list[0]->alpha, m.alpha, 0.02f);
+        }
     }
     // Picks the toasts out of the overlay by type, so other objects there do not disturb the
     // counts. The shared pointers keep a toast alive after the stage drops it, which lets a test
@@ -38,6 +59,19 @@
         startApp(960, 640);
         ASSERT_TRUE(zirvo::TextureManager::loadAtlas("glyphs"));
     }
+    // Glyphs are placed by their centres, so the lower edge is half the scaled height below y.
+    static std::vector<float> lowerEdges(const zirvo::BitmapText& t) {
+        std::vector<float> out;
+        for (const auto& g : t.content->children())
+            out.push_back(g->y + g->height() * g->yScale / 2);
+        return out;
+    }
+    static std::vector<engine::Color> fills(const zirvo::BitmapText& t) {
+        std::vector<engine::Color> out;
+        for (const auto& g : t.content->children())
+            out.push_back(static_cast<const engine::FilledObject&>(*g).fill);
+        return out;
+    }
     static std::vector<float> xs(const zirvo::BitmapText& t) {
         std::vector<float> out;
         for (const auto& g : t.content->children())
@@ -60,26 +94,11 @@
     EXPECT_FLOAT_EQ(first[0]->x, 480);
     EXPECT_FLOAT_EQ(first[0]->y, 640 - 2 * first[0]->bg->contentBounds().height());
 
-    struct Moment {
-        double at;
-        std::string text;  // the toast on screen, empty: none of the first
-        float alpha;
-    };
-    // Times count from the first show, and the loop advances by the difference to the last one.
+    // Times count from the first show.
     // The fade-out runs in a straight line over the second that ends at 3500 ms: at 3000 half is
     // left, at 3450 only 50 / 1000 = 0.05.
-    const std::vector<Moment> moments{
-        {500, "Saved", 1}, {2500, "Saved", 1}, {3000, "Saved", 0.5f}, {3450, "Saved", 0.05f}};
-    double now = 0;
-    for (const auto& m : moments) {
-        h->advance(m.at - now);
-        now = m.at;
-        SCOPED_TRACE(m.at);
-        auto list = shown();
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0]->text->text(), m.text);
-        EXPECT_NEAR(list[0]->alpha, m.alpha, 0.02f);
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(
+        {{500, "Saved", 1}, {2500, "Saved", 1}, {3000, "Saved", 0.5f}, {3450, "Saved", 0.05f}}));
     EXPECT_LT(first[0]->bg->alphaInTree(), first[0]->text->alphaInTree())
         << "the plate fades twice";
     // This brings the clock to 3550 ms, just past the first toast's end, where the second must
@@ -91,6 +110,45 @@
     EXPECT_EQ(second[0]->text->text(), "Shared with your friends");
     h->advance(3600);
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ToastTest, ThreeMessagesKeepTheirOrderAndALaterOneStartsAtOnce) {
+    zirvo::Toast::show("One");
+    zirvo::Toast::show("Two");
+    zirvo::Toast::show("Three");
+    // A run takes 3500 ms, so each moment lies well inside the time its toast is fully shown.
+    ASSERT_NO_FATAL_FAILURE(
+        follow({{1000, "One", 1}, {5000, "Two", 1}, {8500, "Three", 1}, {11000, "", 0}}));
+    // The screen is empty, so the next message has nothing to wait for.
+    zirvo::Toast::show("Late");
+    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(follow({{1000, "Late", 1}, {3700, "", 0}}));
+}
+
+TEST_F(ToastTest, AMessageGivenDuringTheFadeOutWaits) {
+    zirvo::Toast::show("Leaving");
+    ASSERT_NO_FATAL_FAILURE(
+        follow({{500, "Leaving", 1}, {2500, "Leaving", 1}, {3000, "Leaving", 0.5f}}));
+    zirvo::Toast::show("Waiting");
+    // Times count anew from here: "Leaving" has 500 ms left, then "Waiting" runs its 3500.
+    ASSERT_NO_FATAL_FAILURE(
+        follow({{450, "Leaving", 0.05f}, {1500, "Waiting", 1}, {4200, "", 0}}));
+}
+
+TEST_F(ToastTest, AViewStaysForItsOwnTimeAndReportsItsEndOnce) {
+    auto view = zirvo::ToastView::create({.message = "Quick", .time = 1000});
+    h->stage().overlay()->insert(view);
+    int ended = 0;
+    view->show([&ended] { ++ended; });
+    // In until 500 ms, fully shown until 1500, out until 2500.
+    ASSERT_NO_FATAL_FAILURE(
+        follow({{500, "Quick", 1}, {1500, "Quick", 1}, {2000, "Quick", 0.5f}}));
+    EXPECT_EQ(ended, 0);
+    ASSERT_NO_FATAL_FAILURE(follow({{700, "", 0}}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(view->isDestroyed());
+    h->advance(1000);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ToastTest, AWideMessageWrapsAndItsPlateGrows) {
@@ -110,6 +168,7 @@
     // The plate is sized from the text after wrapping, with 80 added to each dimension.
     EXPECT_NEAR(wide->bg->contentBounds().height(), wide->text->height() + 80, 1);
     EXPECT_NEAR(wide->bg->contentBounds().width(), wide->text->width() + 80, 1);
+    EXPECT_FLOAT_EQ(wide->x, 480);
     EXPECT_FLOAT_EQ(wide->y, 200);
     EXPECT_EQ(wide->text->fill, (engine::Color{1, 0.9f, 0.6f, 1}));
     // Creating a view does not show it.
@@ -133,6 +192,7 @@
     // Glyphs are placed by their centres. A scaled A is 40 high, so its lower edge is at 20; C is
     // only 20 high and needs its centre at 10 to reach the same line.
     EXPECT_FLOAT_EQ(text->content->child(2)->y, 10) << "the short glyph stands on the line";
+    EXPECT_EQ(lowerEdges(*text), (std::vector<float>{20, 20, 20}));
     EXPECT_FLOAT_EQ(text->content->width(), 80);
 
     // The factor stays fixed once taken.
@@ -141,6 +201,10 @@
     // the widths 24 and 32 and the gap of 2 make 58: from -29, C is centred at -17 and A at 13.
     EXPECT_FLOAT_EQ(font->scaleAll, 2);
     EXPECT_EQ(xs(*text), (std::vector<float>{-17, 13}));
+    // The short C is the first glyph now, and the taller A has to stand on its lower edge.
+    const auto edges = lowerEdges(*text);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_FLOAT_EQ(edges[1], edges[0]);
 
     text->setText(std::nullopt);
     EXPECT_EQ(text->content->numChildren(), 0u);
@@ -164,17 +228,20 @@
     logs.clear();
     text->setText("AZBZ");
     EXPECT_EQ(text->content->numChildren(), 2u);
+    // Z leaves no hole: A is 16 wide and B 10, so together they fill -13 to 13.
+    EXPECT_EQ(xs(*text), (std::vector<float>{-5, 8}));
     // Z occurs twice in the text but is reported once, and getText still returns the string as
     // given.
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "BitmapFont: no glyph for 'Z', left out"), 1);
     EXPECT_EQ(text->getText(), "AZBZ");
 
-    text->setFillColor({1, 0, 0, 1});
+    const engine::Color red{1, 0, 0, 1};
+    text->setFillColor(red);
+    EXPECT_EQ(fills(*text), std::vector<engine::Color>(2, red));
     // The colour was set while other glyphs stood there; it has to carry over to the ones built
     // here.
     text->setText("BC");
-    for (const auto& g : text->content->children())
-        EXPECT_EQ(static_cast<engine::FilledObject&>(*g).fill, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(fills(*text), std::vector<engine::Color>(2, red));
 
     auto bigger = zirvo::BitmapFont::create(
         {.characters = "ABC", .prefix = "g_", .suffix = ".png", .fontHeight = 10});
@@ -183,4 +250,27 @@
     text->setFont(bigger);
     EXPECT_FLOAT_EQ(text->content->child(0)->xScale, 0.5f);
     EXPECT_FLOAT_EQ(text->content->x, -text->content->width() / 2);
-}
+    EXPECT_EQ(fills(*text), std::vector<engine::Color>(2, red));
+    // Back in the centre, nothing of the earlier offsets may remain.
+    text->setAlignment(zirvo::TextAlignment::Center);
+    EXPECT_FLOAT_EQ(text->content->x, 0);
+}
+
+TEST_F(BitmapTextTest, TextsOfOneFontKeepTheirOwnColours) {
+    auto font = zirvo::BitmapFont::create({.characters = "ABC", .prefix = "g_", .suffix = ".png"});
+    auto score = zirvo::BitmapText::create(font);
+    auto title = zirvo::BitmapText::create(font);
+    score->setText("AB");
+    title->setText("CAB");
+    const auto plain = fills(*title);
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    // The font laid out the title last, so a colour passed on to the font would land there.
+    score->setFillColor(red);
+    EXPECT_EQ(fills(*score), std::vector<engine::Color>(2, red));
+    EXPECT_EQ(fills(*title), plain);
+    title->setFillColor(blue);
+    score->setText("CA");
+    EXPECT_EQ(fills(*score), std::vector<engine::Color>(2, red));
+    EXPECT_EQ(fills(*title), std::vector<engine::Color>(3, blue));
+}
